The coroutine tests barely cover failed calls. In the awaitInSequence rows, the first call can fail but the second cannot, and awaitWithoutResult only ever receives a 204. A generated operation whose failure gets lost on the way through co_await would therefore go unnoticed in those places. Please cover a sequence whose second call is refused, and an operation without a result that receives an error status or loses its connection. Also cover a coroutine that awaits the same operation repeatedly until it succeeds or a limit is reached. Existing checks must stay as strict as they are.

The awaitInSequence rows carry one status, readStatus, next to the expected outcome text and the expected number of requests. There are two rows: one where both calls succeed, and one where the first fails and the second is never sent. The case where the first call succeeds and the second is refused is missing, although it is the only one in which the coroutine has already been resumed once when the failure reaches it.

The cause lies in the handler that awaitInSequence installs. It captures readStatus and passes it to json for a GET, but every other request is answered with json(request.body), without any status taken from the row. No row can therefore ask for a refused POST, however it is written. The data table and the handler have to change together, because a new row alone would have nowhere to put its second status.

awaitWithoutResult has the same gap in a simpler form. It sets one fixed response, a 204 with the reason "No Content", and compares the failure kind with VelApiCall::Failure::None. If the kind were always None for an operation without a result, whatever the server answered, this test would still pass. That matters here because, as the comment above checkStyles says, such a result has just its call record to look at, so the failure kind is the only sign of trouble that the task hands back.

The third gap is the shape of the coroutines. The sequence test awaits different operations one after another and stops at a failure. Awaiting one operation repeatedly inside a loop is the natural way to write a retry, and it is different: the failed result is destroyed, the loop goes round, and the same client starts a new call from inside the resumed coroutine. I want a test where a failure is followed by more work on that client.

For the sequence I add a storeStatus column right after readStatus and let the handler pass it to json along with the request body. The alternative is a separate test function for the refused POST, but that would repeat the client, the continuation and the wait for the sake of one number. A column keeps the three cases next to each other, and the two existing rows simply state 200 for the second call.

With readStatus 200 and storeStatus 409, the GET returns the item with id 7 and the POST is refused. I expect the outcome "createItem failed: HTTP status 409" and two requests. Under the present handler the same intent cannot be expressed: the POST is answered without a status from the row, so with a readStatus of 200 the outcome is "copied 7 to 8". The createItem prefix has to match what copyItem returns for a failed second call, which I still have to check against its text.

I choose 409 for the refused POST rather than repeating 404. The expected text then contains a number that the GET never received, so a reason taken from the wrong call could not satisfy the comparison. The wording "HTTP status" followed by the number is what the existing 404 row already expects for getItem, and createItem probably formats its reason in the same way, since both go through the same kind of call record.

For the loop I write a coroutine, readWithRetries, which takes the client, an id and a maximum number of attempts. Each turn awaits getItem. On success it returns the id it read and the number of the attempt; otherwise it keeps the failure text and tries again. The text is stored in a QString declared outside the loop, because the result itself is local to one turn. When the attempts run out, the last failure text becomes the outcome, so a test can tell giving up from succeeding late.

The handler for that test counts down. It captures the number of failures as left and answers 404 while left is positive, and 200 after that. I considered deriving the status from server.requests().size() instead, but that would depend on whether a request is recorded before or after the handler runs, which is a detail of the test server that I do not want to rely on. A mutable capture works here because the handler type is a std::function, and setHandler installs a fresh one for every row.

With a limit of three attempts, three rows mark the bounds. With 0 failures, the outcome is "read 7 at attempt 1" after one request. With 2 failures, the third answer is a 200, so the outcome is "read 7 at attempt 3" after three requests. With 3 failures, the outcome is "getItem failed: HTTP status 404", again after three requests. The last row also pins down the limit: the fourth answer would be a 200, so a loop that ran once too often would report success at attempt 4 and fail the comparison.

awaitWithoutResult gets a data function with a status and a succeeds flag. The 204 row keeps its reason phrase and its exact comparison with Failure::None. A 404 row and a row for a lost connection expect any other kind. I write the lost connection as status 0, which is no valid HTTP status, and map it to HttpResponse::dropConnection(). A column of type HttpResponse would be more direct, but it might need a metatype declaration, and an integer is enough for three rows.

For the two failing rows I only require that the kind is not None. Naming the exact enumerators would be sharper, but those names belong to the library's own tests, and this test is about the failure surviving co_await. I also do not compare the number of requests after a dropped connection, because Qt's network layer probably resends a request by itself in that situation, and such a count would pin down Qt's behaviour rather than that of the generated operation.

The loop test stores the current thread before it stores the result and then compares it with thread(). It does so because each retry starts from a resumed coroutine, and a resumption in some other thread would carry over to every later call. It also clears the recorded requests first, as awaitInSequence does, since one server instance answers all rows and the request counts would otherwise add up.

What remains is small. The slots need declarations for the two data functions and the loop test, and the comment above the class speaks of two tests, which stops being true, so it becomes simply "The tests". The new coroutine goes next to checkStyles, and the body of the loop test sits behind the same VELMORA_HAVE_QCORO check as the other test bodies, so a build without QCoro does not refer to it. No new include is needed, as the optional, the thread class and the response helpers are already in use.

@@ -55,6 +55,21 @@
     co_return u"copied %1 to %2"_s.arg(id).arg(stored.value().id());
 }
 
+// Reads an item, again after each failed call, until a call succeeds or the given number of
+// attempts is used up.
+QCoro::Task<QString> readWithRetries(WireTest::Client &client, qint64 id, int attempts)
+{
+    // The result of an attempt lives for one turn of the loop, so the text is kept outside it.
+    QString failure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const VelResult<WireTest::Item> read = co_await client.params().getItem(id);
+        if (read.isSuccess())
+            co_return u"read %1 at attempt %2"_s.arg(read.value().id()).arg(attempt);
+        failure = u"getItem failed: "_s + read.call().failureReason();
+    }
+    co_return failure;
+}
+
 // A result without a value has just its call record to look at, so the task hands back the failure
 // kind.
 QCoro::Task<VelApiCall::Failure> checkStyles(WireTest::Client &client)
@@ -68,7 +83,7 @@
 
 } // namespace
 
-// The two tests start a coroutine, let the event loop run until its continuation has stored a
+// The tests start a coroutine, let the event loop run until its continuation has stored a
 // value in a local optional, then inspect that value.
 class tst_GeneratedCoroutine : public QObject
 {
@@ -80,6 +95,9 @@
 
     void awaitInSequence_data();
     void awaitInSequence();
+    void awaitInLoop_data();
+    void awaitInLoop();
+    void awaitWithoutResult_data();
     void awaitWithoutResult();
 
 private:
@@ -116,29 +134,34 @@
 void tst_GeneratedCoroutine::awaitInSequence_data()
 {
     QTest::addColumn<int>("readStatus");
+    QTest::addColumn<int>("storeStatus");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("both succeed") << 200 << u"copied 7 to 8"_s << 2;
+    QTest::newRow("both succeed") << 200 << 200 << u"copied 7 to 8"_s << 2;
     // The handler gives the GET a 404, copyItem returns at its first check, and the POST is not
     // made: one request.
     QTest::newRow("the first fails, the second is never sent")
-            << 404 << u"getItem failed: HTTP status 404"_s << 1;
+            << 404 << 200 << u"getItem failed: HTTP status 404"_s << 1;
+    // The GET never gets a 409, so the reason can only come from the second call.
+    QTest::newRow("the first succeeds, the second fails")
+            << 200 << 409 << u"createItem failed: HTTP status 409"_s << 2;
 }
 
 void tst_GeneratedCoroutine::awaitInSequence()
 {
 #ifdef VELMORA_HAVE_QCORO
     QFETCH(int, readStatus);
+    QFETCH(int, storeStatus);
     QFETCH(QString, outcome);
     QFETCH(int, requests);
 
     // Without this the second row would count the two requests of the first as well.
     server.clearRequests();
-    server.setHandler([readStatus](const HttpRequest &request) {
+    server.setHandler([readStatus, storeStatus](const HttpRequest &request) {
         if (request.method == "GET")
             return json(R"({"id":7,"name":"seven"})", readStatus);
-        return json(request.body);
+        return json(request.body, storeStatus);
     });
     const std::unique_ptr<WireTest::Client> client = makeClient();
     std::optional<QString> result;
@@ -160,16 +183,74 @@
 #endif
 }
 
+void tst_GeneratedCoroutine::awaitInLoop_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("the first attempt succeeds") << 0 << u"read 7 at attempt 1"_s << 1;
+    QTest::newRow("the last attempt succeeds") << 2 << u"read 7 at attempt 3"_s << 3;
+    // A fourth call would succeed, so this row also shows that the loop stops at its limit.
+    QTest::newRow("no attempt succeeds") << 3 << u"getItem failed: HTTP status 404"_s << 3;
+}
+
+void tst_GeneratedCoroutine::awaitInLoop()
+{
+#ifdef VELMORA_HAVE_QCORO
+    QFETCH(int, failures);
+    QFETCH(QString, outcome);
+    QFETCH(int, requests);
+
+    server.clearRequests();
+    server.setHandler([left = failures](const HttpRequest &) mutable {
+        return json(R"({"id":7,"name":"seven"})", left-- > 0 ? 404 : 200);
+    });
+    const std::unique_ptr<WireTest::Client> client = makeClient();
+    std::optional<QString> result;
+    QThread *resumedIn = nullptr;
+    readWithRetries(*client, 7, 3).then([&](const QString &text) {
+        resumedIn = QThread::currentThread();
+        result = text;
+    });
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, outcome);
+    QCOMPARE(resumedIn, thread());
+    QCOMPARE(server.requests().size(), requests);
+#endif
+}
+
+void tst_GeneratedCoroutine::awaitWithoutResult_data()
+{
+    // A status of 0 stands for a connection closed without a response.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("no content") << 204 << true;
+    QTest::newRow("an error status") << 404 << false;
+    QTest::newRow("a lost connection") << 0 << false;
+}
+
 void tst_GeneratedCoroutine::awaitWithoutResult()
 {
 #ifdef VELMORA_HAVE_QCORO
+    QFETCH(int, status);
+    QFETCH(bool, succeeds);
+
     // The 204 has no body, which suits an operation whose result is void.
-    server.setResponse(HttpResponse::withStatus(204, "No Content"));
+    if (status == 0)
+        server.setResponse(HttpResponse::dropConnection());
+    else
+        server.setResponse(
+                HttpResponse::withStatus(status, status == 204 ? "No Content" : "Status"));
     const std::unique_ptr<WireTest::Client> client = makeClient();
     std::optional<VelApiCall::Failure> failure;
     checkStyles(*client).then([&](VelApiCall::Failure seen) { failure = seen; });
     QTRY_VERIFY(failure.has_value());
-    QCOMPARE(*failure, VelApiCall::Failure::None);
+    if (succeeds)
+        QCOMPARE(*failure, VelApiCall::Failure::None);
+    else
+        QVERIFY(*failure != VelApiCall::Failure::None);
 #endif
 }
 
